When the map is zoomed out past one block per pixel, the image takes its colour from a single block in the middle of each pixel. The other blocks under that pixel are ignored, so narrow paths, streams and walls break up or vanish, and they flicker as the centre moves. We want zoomed-out pixels to show a blend of the terrain they cover, counting every block up to four blocks per pixel and an even spread of samples beyond that. A pixel should stay clear only if none of its samples is mapped. Images at one block per pixel or closer must not change.

composite_rgba walks an n × n grid and turns each pixel's middle into one world position, so every pixel reads one block for its colour. That is right while a pixel is no larger than a block. Above a zoom of 1, a pixel covers several blocks and all but one of them are dropped. At zoom 3, which the bench uses for a 512-pixel image, each pixel covers nine blocks and shows one.

With n = 4, zoom 2 and centre 0, the present positions along one axis are -3, -1, 1 and 3, so even-numbered blocks are never read. A path one block wide along x = 0 is absent from the image. If the centre moves to 1, the positions become -2, 0, 2 and 4, and the same path appears at full strength. This is the flicker: which blocks are seen depends on how the centre lines up with the sampling grid.

The remedy is to take several samples per pixel and average them. I treat the image as a finer one with `side` samples per pixel along each axis, and keep the existing position formula with the finer size and step. For the same example `side` is 2, the fine grid has 8 positions and the step is 1, which gives -3.5 to 3.5 and therefore blocks -4 to 3, each exactly once. The path at x = 0 now contributes half the samples of the pixel that covers blocks 0 and 1.

An alternative is to keep the pixel loop and add a fractional offset inside each pixel, such as (s + 0.5) / side. At zoom 3 those offsets are sixths, which are not exact in binary. With a centre of 0.5 the samples land right on block borders, so rounding could count one block twice and skip its neighbour. In the fine grid the step is exactly 1 whenever the zoom is a whole number up to the limit, so this problem does not arise.

The sample count is the zoom rounded up, so neighbouring samples are at most one block apart and no block under the image is missed. I cap it at 4 per axis, because the work grows with the square of the count. Past zoom 4 some blocks are skipped again, but each pixel still blends 16 evenly spread samples. The cost is real: at zoom 3 the 512-pixel image goes from 262,144 samples to 2,359,296, so the bench for that case should be read again afterwards.

The order of the loops matters because tile_at remembers only the last tile found. Finishing one pixel's whole block of samples before moving on would jump between sample rows, and would switch tiles repeatedly wherever a pixel straddles a tile border in z. Instead I keep walking whole rows of samples, add each sample to a sum for its pixel column, and write the pixel row once its last sample row is done. Neighbouring samples then still mostly share a tile, and the extra memory is one row of sums.

I average the bytes that channel returns rather than the float colours. Relief shading is thus applied and clamped per sample, and each sample is still compared with the block directly north of it. Integer sums also keep uniform ground exact: the rounded mean of equal bytes is that same byte, whatever the count. For a pixel at zoom 2 where three samples give 200 and one gives 100, the sum is 700 and the result is 175, whereas today the pixel is either 200 or 100.

Samples without a tile add nothing, so the mean is taken over the known samples alone and unmapped terrain does not darken the edge of the map. A pixel with at least one known sample is written with alpha 255, and one with none keeps its zeros. At a zoom above 1, the mapped area can therefore reach into border pixels whose middle block is unknown. I prefer that to partial alpha, since the image has only ever held clear or opaque pixels.

Zooms of 1 or less must behave as they do now. There the count is 1, the step equals the zoom, the fine size equals n, and the mean of a single sample is the sample itself, so the image is byte for byte the same. The test is written as a negated "greater than 1", so a NaN or negative zoom also takes one sample and never reaches the cast to an integer. An infinite zoom is caught by the cap before the cast.

A test should pin down three things. A one-block stripe at zoom 2 should give the same blended value whether its x is even or odd. Uniform, level ground should give the same colour at zoom 1 and zoom 3. A pixel that is only partly over mapped ground should be opaque and carry the colour of the mapped part alone.

@@ -2,11 +2,13 @@
  * Samples the topmost blocks of the world into tiles and paints an image from them. Updating reads
  * the world and fills the cache, while compositing reads the cache alone, so terrain not yet
  * sampled leaves clear pixels. Tiles hold block ids and heights rather than colours; colour and
- * relief shading are worked out per pixel when the image is made.
+ * relief shading are worked out per sample when the image is made, and a pixel wider than a block
+ * takes the mean of several samples.
  */
 #include "render/minimap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +90,37 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
 }
 
+// The work grows with the square of this, so a far zoom settles for an even spread of samples.
+constexpr double MAX_SAMPLES_PER_SIDE = 4.0;
+
+// Samples per pixel along each axis: enough to keep neighbouring samples within one block of each
+// other, up to the limit above.
+std::uint32_t samples_per_side(float zoom) {
+    // Written so that NaN takes one sample too and never reaches the cast.
+    if (!(zoom > 1.0f)) return 1;
+    return static_cast<std::uint32_t>(std::min(std::ceil(static_cast<double>(zoom)), MAX_SAMPLES_PER_SIDE));
+}
+
+// The known samples of one pixel, added up as finished bytes.
+struct PixelSum {
+    std::array<std::uint32_t, 3> rgb{};
+    std::uint32_t known = 0;
+};
+
+// Writes one row of pixels and empties the sums for the next. Pixels without a known sample are
+// left clear.
+void write_row(std::vector<PixelSum>& sums, std::uint8_t* out) {
+    for (PixelSum& sum : sums) {
+        if (sum.known != 0) {
+            for (std::size_t k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>((sum.rgb[k] + sum.known / 2) / sum.known);
+            out[3] = 255;
+        }
+        sum = PixelSum{};
+        out += 4;
+    }
+}
+
 std::uint8_t channel(float c, float shade) {
     // The clamp matters for the 1.12 shade, which can lift a bright colour above 1.
     return static_cast<std::uint8_t>(std::lround(std::clamp(c * shade, 0.0f, 1.0f) * 255.0f));
@@ -98,7 +131,13 @@
 std::vector<std::uint8_t> composite_rgba(std::uint32_t n, const MinimapCache& cache, const BlockRegistry& blocks,
                                          float centre_x, float centre_z, float zoom) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4, 0);
-    const double half = static_cast<double>(n) / 2.0;
+    // Sampled as a finer image, `side` samples to a pixel each way. At a whole zoom up to the limit
+    // the step is exactly 1, so each block counts once.
+    const std::uint32_t side = samples_per_side(zoom);
+    const std::uint32_t fine = n * side;
+    const double step = static_cast<double>(zoom) / side;
+    const double half = static_cast<double>(fine) / 2.0;
+    std::vector<PixelSum> sums(n);
     // Neighbouring pixels mostly share a tile: remember the last one found.
     ColumnKey last_key{0, 0};
     const MapTile* last = nullptr;
@@ -115,12 +154,13 @@
         have_last = true;
         return last;
     };
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Samples pixel middles: n = 4 gives offsets -1.5, -0.5, 0.5 and 1.5 before zoom, even
-        // around the centre.
-        std::int32_t z = floor_to_i32((static_cast<double>(i) - half + 0.5) * zoom + centre_z);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            std::int32_t x = floor_to_i32((static_cast<double>(j) - half + 0.5) * zoom + centre_x);
+    // Whole rows of samples are walked, not pixel by pixel, so that neighbours keep sharing a tile.
+    for (std::uint32_t i = 0; i < fine; ++i) {
+        // Takes the middles of the fine grid: fine = 4 gives offsets -1.5, -0.5, 0.5 and 1.5 before
+        // the step, even around the centre.
+        std::int32_t z = floor_to_i32((static_cast<double>(i) - half + 0.5) * step + centre_z);
+        for (std::uint32_t j = 0; j < fine; ++j) {
+            std::int32_t x = floor_to_i32((static_cast<double>(j) - half + 0.5) * step + centre_x);
             const MapTile* t = tile_at(x, z);
             if (!t) continue;
             const Cell& cell = t->cells[static_cast<std::size_t>((z & 15) * 16 + (x & 15))];
@@ -134,12 +174,12 @@
                 if (north.filled) shade = top < north.top_y ? 0.84f : top > north.top_y ? 1.12f : 1.0f;
             }
             const auto& c = blocks.get(cell.block_id).color;
-            std::size_t at = (static_cast<std::size_t>(n) * i + j) * 4;
-            out[at] = channel(c[0], shade);
-            out[at + 1] = channel(c[1], shade);
-            out[at + 2] = channel(c[2], shade);
-            out[at + 3] = 255;
+            PixelSum& sum = sums[j / side];
+            for (std::size_t k = 0; k < 3; ++k) sum.rgb[k] += channel(c[k], shade);
+            ++sum.known;
         }
+        // The last sample row of a pixel row completes its sums.
+        if (i % side == side - 1) write_row(sums, out.data() + static_cast<std::size_t>(n) * (i / side) * 4);
     }
     return out;
 }
